A WAV file with floating-point samples can contain NaN, an infinity, or a double too large for the 32-bit floats the sound output plays. Today such a file loads as a good sound, and the bad values go to the audio device when it is played, with nothing in the log. We want a file like that treated as unreadable at loading. The usual "Failed to read audio file" message should say how many samples are bad, and give the value and position of the first. Float files whose samples are all playable, and integer files, must load as before.

The weakness is in what decode accepts once libsndfile has delivered the samples. After the read switch there is a single test, got != frames, and it only counts. If the number of frames matches, decode sets data->frames and samplerate and returns the buffer. Nobody looks at the values, so a float file full of NaN passes as easily as a clean one.

For integer formats that is fine, because each bit pattern of an 8, 16 or 32-bit sample is an ordinary amplitude. Float formats are different. sf_readf_float and sf_readf_double copy what a float file stores, and such a file can hold NaN or an infinity after a faulty export or a division by zero in some processing step. Such a value is not an amplitude at all, and what a device makes of it is probably a click, noise or silence.

There is a second case that a plain finiteness test would miss. The platform sound output plays Float64 samples as Float32. A double such as 1e300 is finite in the file, but it lies far beyond the largest float, so it would reach the device as an infinity. The useful limit is therefore the largest finite float, applied to both float types, and I name it MAX_SAMPLE.

Take a stereo Float32 file of 100 frames, so 200 samples, where the sample at index 25 is NaN. Under the present lines got is 100, frames is 100, and the file comes back as good data. Under the new lines decode throws a ValueError with the text "1 of 200 samples cannot be played; the first is NaN at frame 13, channel 2". Index 25 divided by 2 channels is 12 with remainder 1, and both positions are counted from 1.

A second example is a mono Float64 file holding 0.0, 1e300 and -0.5. Today all three values are handed on. With the check, the message reads "1 of 3 samples cannot be played; the first is 1e+300 at frame 2, channel 1". Had the middle value been 1.5, the file would still load. A value beyond full scale is loud and may clip, but it is a number the output can take, and refusing it would reject files that work now.

I considered repairing the samples instead, by writing zero over each bad one. That would keep the sound alive, but it hides a damaged file and may still give an audible gap or click. The loader already has a clear policy: one bad file costs only its own sound, and the log says why. Refusing the file follows that policy and leaves the buffer exactly as decoded whenever it is accepted.

The check could also sit in play_sound, just before the buffer goes out. That would repeat the scan at each play and report the fault only when somebody triggers the sound. Inside decode it runs once per file, next to the other reasons for refusing one. The exception then reaches read_audio_file, which by its own comment ends failures there and returns a fresh record. No new result type is needed, and callers of play_sound, such as the sound pose, need no change.

The order of the tests matters. The new check has to come after got != frames, because a short read leaves the rest of the buffer as resize made it, and the incomplete-data message is the right one there. It also has to come after data->frames is set, since the scan takes its length from frames times channels. An empty float file gives a length of zero, the loop does not run, and the file is accepted as it is now.

The comparison needs care with NaN. Testing std::abs(value) > MAX_SAMPLE would let a NaN through, because that comparison is false for it. I therefore write the accepting condition, std::abs(value) <= MAX_SAMPLE, and treat whatever fails it as bad. One expression then covers NaN, both infinities and oversized doubles, and a sample of exactly the largest float is still accepted.

I report a count as well as the first position because the two together suggest the cause. One bad sample in 200 points to a glitch in the recording, while nearly all of them being bad suggests that the format tag does not match the data. Counting means the scan goes through the whole buffer even after the first hit, which is cheap for short sounds. For the value I use float_text, which writes "NaN" and "Infinity" the same way on each platform.

Few other things have to change. The file needs cmath for std::abs, limits for the float maximum, and the JSON header for float_text, which I include by name because the file now depends on it directly. The comments at the top of the file and in read_audio_file should mention the new ground for refusal. The header's promise about an unreadable file, a logged message and a record without data, stays true as written.

Tests should write small float WAV files and load them with read_audio_file. NaN, positive infinity and negative infinity in a Float32 file, and 1e300 in a Float64 file, should each give a record with null data and one error. A stereo case should pin the frame and channel numbers, since those are easy to get wrong by one. On the accepting side, a sample of 1.5 and one equal to the largest float should load with their bytes unchanged, and a truncated float file should still be reported by its existing message.

@@ -5,6 +5,10 @@
  * after loading, so play_sound looks names up without the lock; mu_ guards only the hold-off time
  * and the play itself. The operation reads its arguments first and returns a closure that plays
  * when it is run.
+ *
+ * A file counts as unreadable not only when libsndfile cannot decode it, but also when its float
+ * samples hold values the sound output cannot play: NaN, an infinity, or a double beyond the
+ * range of Float32. Such a file is refused at loading and never reaches the device.
  */
 #include "lib/drivers/base/sound_player.h"
 
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "lib/common/errors.h"
+#include "lib/common/json.h"
 #include "lib/common/text.h"
 #include "lib/drivers/base/args.h"
 
@@ -46,6 +53,56 @@
     if (handle != nullptr) sf_close(handle);
   }
 };
+
+// The largest magnitude a float sample may have. The sound output plays Float64 samples as
+// Float32, so a larger double would reach the device as an infinity.
+constexpr double MAX_SAMPLE = std::numeric_limits<float>::max();
+
+// The samples of one buffer that cannot be played.
+struct BadSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one among the interleaved samples
+  double value = 0.0;     // the sample at `first`
+};
+
+template <class Sample>
+BadSamples find_bad_samples(const AudioData& data) {
+  const auto* samples = reinterpret_cast<const Sample*>(data.bytes.data());
+  const std::size_t total = data.frames * static_cast<std::size_t>(data.channels);
+  BadSamples bad;
+  for (std::size_t i = 0; i < total; ++i) {
+    const double value = samples[i];
+    // States what is accepted, because a NaN fails every comparison and must count as bad.
+    if (std::abs(value) <= MAX_SAMPLE) continue;
+    if (bad.count == 0) {
+      bad.first = i;
+      bad.value = value;
+    }
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Throws ValueError when the buffer holds samples that cannot be played. Values beyond full scale
+// (1.0) are accepted: they may clip, but they are numbers the output can take.
+void check_samples(const AudioData& data) {
+  using T = AudioData::SampleType;
+  BadSamples bad;
+  switch (data.type) {
+    case T::UInt8:
+    case T::Int16:
+    case T::Int32: return;  // every integer is a playable amplitude
+    case T::Float32: bad = find_bad_samples<float>(data); break;
+    case T::Float64: bad = find_bad_samples<double>(data); break;
+  }
+  if (bad.count == 0) return;
+  // Frame and channel are counted from 1: index 25 of a stereo buffer is frame 13, channel 2.
+  const std::size_t channels = static_cast<std::size_t>(data.channels);
+  throw ValueError(std::to_string(bad.count) + " of " + std::to_string(data.frames * channels) +
+                   " samples cannot be played; the first is " + float_text(bad.value) + " at frame " +
+                   std::to_string(bad.first / channels + 1) + ", channel " +
+                   std::to_string(bad.first % channels + 1));
+}
 
 std::shared_ptr<const AudioData> decode(const fs::path& path, int& samplerate) {
   SF_INFO info;
@@ -87,11 +144,15 @@
     case T::UInt8: got = sf_read_raw(file.handle, out, static_cast<sf_count_t>(samples)) / info.channels; break;
     case T::Int16: got = sf_readf_short(file.handle, static_cast<short*>(out), frames); break;
     case T::Int32: got = sf_readf_int(file.handle, static_cast<int*>(out), frames); break;
+    // The float reads hand on what the file stores, NaN and infinities included; check_samples
+    // looks at the values below.
     case T::Float32: got = sf_readf_float(file.handle, static_cast<float*>(out), frames); break;
     case T::Float64: got = sf_readf_double(file.handle, static_cast<double*>(out), frames); break;
   }
   if (got != frames) throw OSError(std::string("incomplete sample data: ") + sf_strerror(file.handle));
   data->frames = static_cast<std::size_t>(frames);
+  // Only now: the check needs the frame count, and a short read is reported as incomplete instead.
+  check_samples(*data);
   samplerate = info.samplerate;
   return data;
 }
@@ -143,7 +204,8 @@
 
 SoundRecord SoundPlayer::read_audio_file(const fs::path& path, const Log& log) {
   // Failures end here, so one bad file costs only its own sound and loading goes on. The catch
-  // returns a fresh record, never a half-filled one.
+  // returns a fresh record, never a half-filled one. Samples that cannot be played are such a
+  // failure too, so a record with data holds only values the sound output can take.
   try {
     SoundRecord record;
     record.data = decode(path, record.samplerate);
